The Edit action Paste puts the clipboard text into the address box exactly as it was copied. Surrounding blanks, line breaks, and enclosing angle brackets or quotation marks all end up in the address and have to be removed by hand. Paste should insert a clean address instead: a wrapped one is joined, and the text ends at a blank line or at the next line that opens with a scheme. Paste should be offered only when something usable remains. While the box has the focus, that offer should follow the clipboard, so that copying in the box enables Paste at once.

Today the address box treats the clipboard as plain text in both places where it matters. On entry, `AddressComboEnter` sets the Paste flag from `data && data->hasText()`, and the handler for command 3 calls `edit->paste()`. Neither looks at what the text contains. An address box wants one address, whereas text copied from a mail or a document often carries blanks, line breaks or enclosing marks that do not belong to it.

There is a second weakness in the timing. The Paste flag is computed when the box is entered, and `WatchAddressBox` only stores the box and installs the event filter. If the clipboard is empty on entry and the user then runs Copy in the box, the clipboard holds text, but nothing in those lines computes the flag again. Paste stays disabled until the box receives another focus event, although there is now something to paste.

Both weaknesses come down to one question: which address does the clipboard offer at this moment? I want a single function that answers it, `clipboardAddress`, and I want the flag, the clipboard notification and the command to use it. If the flag kept `hasText()` while the command cleaned the text, Paste could be enabled and then do nothing, for example with a clipboard that holds only blanks.

The cleaning itself goes into `addressIn`, which takes a string and returns a string. It trims each line and joins the lines without a separator, because an address that was wrapped in a mail has no blank at the break. Leading empty lines contribute nothing. Once some text is collected, a blank line ends the address, so a paragraph that follows further down is not appended.

Joining alone would be wrong for a list of addresses, since two of them would merge into one. For that reason `startsAddress` recognises a line that opens with a scheme, optionally after an angle bracket or a quotation mark, and such a line also ends the address collected so far. The check requires letters or digits before "://", so a continuation line that merely contains "://" later, after a slash or an equals sign, is still joined. A continuation that itself begins with a scheme is ambiguous, and I accept that it is taken as a new address.

The enclosing marks are removed last, after the lines are joined, because a bracketed address may itself be wrapped. A pair is removed only when both ends match. A lone quotation mark both starts and ends with the same character, so the quoted case also needs a length above 1. Blanks inside the address stay, since a local path may contain them. If the text starts with an ordinary line and the address follows on the next one, the ordinary line is what gets pasted; guessing further would make Paste hard to predict.

Take a clipboard text made of a line break, two blanks, `<index.html>` and another line break. Under the present lines, `hasText()` is true and `edit->paste()` hands the text over with its blanks, breaks and brackets. Under the new lines, the first line is empty and adds nothing, the second gives `<index.html>`, the third ends the loop, and the brackets come off. The box receives `index.html`. In the same way, `docs/` followed by an indented `index.html` on the next line becomes `docs/index.html`.

Now take a clipboard text of two blanks. Today the flag expression gives true, so Paste is enabled and inserts the blanks. With the new function the result is an empty string, so the flag is false. The command also checks for an empty result when it runs, because the clipboard can change after the flag was set. In that case it leaves the line edit alone, including any selected text.

For the timing, I connect `QClipboard::dataChanged` in `WatchAddressBox`. Calling `AddressComboEnter` again from there would work, but it would also reinstall the handler and write all four flags, although only Paste depends on the clipboard. So the slot calls `SetEditPaste` alone. It must check `address_->hasFocus()`, because otherwise a clipboard change would turn Paste on while the tree or the browser owns the actions. When the window is inactive the check fails, but the box gets a focus event on return and its flags are then computed afresh.

To insert the cleaned text I use `QLineEdit::insert`, which replaces the selection and puts the text at the cursor, as a paste does. Writing the cleaned text back to the clipboard and calling `paste()` would be the other way, but it would alter what the user copied for every other program. `QLineEdit::paste` is documented to respect a read-only field, so I check `isReadOnly()` myself. Undo may group the inserted text with preceding typing differently than it does for `paste()`, which I consider acceptable.

The scope is the routed Edit action. If the line edit handles its own paste key, as it probably does, that key keeps inserting the raw text. This matches the way the code already treats the Del key as the box's own. Cut and Copy stay unconditionally true on entry, and Delete still keeps its flag. The project window passes its `AddressCombo` to `WatchAddressBox` and needs no change, because the signature stays as it is and the connection ends with the routing object.

A test should put each kind of text on the clipboard, enter the box, trigger the action named `EditPaste` and compare the text of the box: a wrapped address, a bracketed one, a quoted one, and two addresses on separate lines, of which only the first may arrive. It should check that blank text leaves Paste disabled. With the box really focused, it should change the clipboard from empty to text and back and expect the flag to follow. With the tree focused, the same change must leave the tree's flags as they are.

@@ -4,6 +4,8 @@
  * install this object as its event filter. The filter turns focus changes into AddressComboEnter,
  * which sets the four flags and the execute handler in the options, and AddressComboExit, which
  * clears them. There is one handler at a time, so each control entered replaces the one before.
+ * Paste in the address box works on the address found in the clipboard text, not on the raw text,
+ * and its flag follows the clipboard while the box has the focus.
  */
 #include "shell/edit_routing.h"
 
@@ -15,8 +17,51 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 
 #include "shell/www_options.h"
+
+namespace {
+
+// True for a line that opens with a scheme such as "http://", also behind an opening mark. A "://"
+// further inside, as in a query, does not count.
+bool startsAddress(const QString& Line) {
+  const bool marked = Line.startsWith(QLatin1Char('<')) || Line.startsWith(QLatin1Char('"'));
+  const int begin = marked ? 1 : 0;
+  const int end = int(Line.indexOf("://"));
+  if (end <= begin) return false;
+  for (int i = begin; i < end; ++i)
+    if (!Line.at(i).isLetterOrNumber()) return false;
+  return true;
+}
+
+// The first address in a copied text; empty when only blanks or marks are there.
+QString addressIn(const QString& Text) {
+  QString address;
+  const QStringList lines = Text.split(QLatin1Char('\n'));
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    // A wrapped address goes on in the next line; a blank line or another address ends it.
+    if (!address.isEmpty() && (line.isEmpty() || startsAddress(line))) break;
+    address += line;
+  }
+  // The marks are taken off after the joining, since they may stand on different lines. The length
+  // matters for the quotes only: a single one is both the start and the end.
+  const bool angled = address.startsWith(QLatin1Char('<')) && address.endsWith(QLatin1Char('>'));
+  const bool quoted = address.size() > 1 && address.startsWith(QLatin1Char('"')) &&
+                      address.endsWith(QLatin1Char('"'));
+  if (angled || quoted) address = address.mid(1, address.size() - 2).trimmed();
+  return address;
+}
+
+// What Paste would put into the address box now; empty when there is nothing to paste.
+QString clipboardAddress() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  return data && data->hasText() ? addressIn(data->text()) : QString();
+}
+
+}  // namespace
 
 TEditRouting::TEditRouting(TWWWOptions& Options, QObject* parent) : QObject(parent), options_(Options) {}
 
@@ -35,6 +80,12 @@
 void TEditRouting::WatchAddressBox(QComboBox* Box) {
   address_ = Box;
   Box->installEventFilter(this);
+  // The clipboard can change while the focus stays put, for instance by Copy in the box itself.
+  // Only Paste depends on it, and only while the box has the focus; otherwise the flag belongs to
+  // another control.
+  connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+    if (address_ && address_->hasFocus()) options_.SetEditPaste(!clipboardAddress().isEmpty());
+  });
 }
 
 void TEditRouting::WatchSiteTree(QAbstractItemView* Tree, std::function<Allowed()> Allow, Command Run) {
@@ -91,9 +142,8 @@
 
 void TEditRouting::AddressComboEnter(QObject* Sender) {
   if (address_ && Sender == address_) {
-    const QMimeData* data = QApplication::clipboard()->mimeData();
     // Delete keeps its flag: the box's Del key is its own.
-    setFlags({options_.EditDelete(), true, true, data && data->hasText()});
+    setFlags({options_.EditDelete(), true, true, !clipboardAddress().isEmpty()});
     options_.SetOnEditExecute([this](QObject* S) {
       QComboBox* box = address_;
       if (!box) return;
@@ -110,9 +160,12 @@
         case 2:
           if (edit) edit->copy();
           break;
-        case 3:
-          if (edit) edit->paste();
+        case 3: {
+          // Read when the action runs, as the clipboard may have changed since the flag was set.
+          const QString address = clipboardAddress();
+          if (edit && !edit->isReadOnly() && !address.isEmpty()) edit->insert(address);
           break;
+        }
         default:
           break;
       }
